The screenshot program always walks the assistant from its first page to its last and writes a picture of every page, plus the product correction window. Someone who needs one or two pictures still waits for all of them. They also go through the save that happens on leaving the product page.

Please let page numbers follow the folder on the command line, so that only those pages are pictured and the walk goes no further than the highest one. The correction window belongs to the product page. A wrong number should be refused before anything starts. Without numbers, nothing changes.

The only argument `main` reads today is `argv[1]`, the folder. The loop then runs from page 0 to `window.vLim`, calls `save` for every page it stands on, and opens `TfrCorrigeProdutos` whenever `page` equals `pgProdutos`. Nothing in it depends on which picture the person wants, so the cost of one picture is the cost of the whole walk.

That cost is more than time. The assistant saves everything when the product page is left, so every complete run writes to the settings and the database that the configuration names. Somebody who only wants the issuer's page has no reason to cause that. The useful limit is therefore on how far the walk goes, as well as on which files are written.

I take the numbers as further positional arguments after the folder. The folder is already positional and the pictures are already named by number, as in `pagina-5.png`, so the number to type is the one in the file name. `QCommandLineParser` with a named option would also work, but it is a lot of machinery for a short list of integers. The cost of my choice is that the folder has to be given before any number. Extra arguments are ignored today, so a command line that carries stray ones will now have them read as pages.

Jumping straight to a wanted page would be shorter, but I reject it. The program exists to go forward through `Avancar`, so that each page's checks run as they do for a user, and a later page depends on what the earlier ones collected. The walk therefore still starts at 0 and passes through the unwanted pages. It only stops earlier, at the highest number in the set. I keep the numbers in a `std::set<int>`, which drops repeats, makes their order on the command line irrelevant and gives the highest one through `rbegin`.

With the arguments `out 5`, the present lines ignore the 5 and attempt eleven pictures: `pagina-0.png` to `pagina-9.png` and `correcao-produtos.png`. Under the new lines `wanted` holds only 5 and `last` is 5, so `Avancar` is called on pages 0 to 4, `pagina-5.png` is the one picture attempted, and the product page is never reached. With `out 8 6 8` the set is 6 and 8. The walk ends on page 8 without leaving it, and the pictures are `pagina-6.png`, `pagina-8.png` and the correction window's.

A bad number needs a clear answer. For `out 7 12` the program prints that 12 is not a page from 0 to 9 and returns 2, which keeps it apart from the 1 that means a page refused to advance. I use an empty set as the sign of refusal, because a command line without numbers fills the set with every page and so never produces an empty one. The check sits after the application object, since Qt takes its own options out of `argc` and `argv` there. It also comes before the folder is made and the window is created, so a mistyped number leaves nothing behind. The bounds come from `pgPrimeiraAbertura` and `pgConcluido`, and `vLim` is initialised from the latter, so they match the loop's present limit.

Skipping a picture has one side effect to handle. `save` begins with `QCoreApplication::processEvents()`, so today each page gets a round of events before the walk moves on. If I simply left out the call for an unwanted page, work queued on arrival could be delayed past the next `Avancar`. An unwanted page therefore still processes events. I also leave the wait on `window.equipamento().ocupado()` as it is even when page 7 is not wanted, because the device's verdict feeds the last page's list and that picture should look the same either way.

The two conditions around `Avancar` have to use the same limit as the loop. If the refusal test kept `window.vLim`, a walk ending on page 5 would find `vPagina` still at 5 instead of 6, print that it stopped and return 1 after a perfectly good run. Comparing with `last` in both places avoids that. A page that refuses on the way to a wanted one still ends the program with 1.

A test should pin down the set of files and the exit code for three command lines: a folder alone, a folder with 5, and a folder with 12. The last must return 2 and leave the folder uncreated. A case with 8 alone is worth adding, to confirm that the correction window is pictured and that the walk does not leave the product page. The comments at the top and above `main` also have to describe the new arguments and the new exit code.

@@ -1,6 +1,7 @@
-// Renders every page of the assistant (and the product correction window)
+// Renders the pages of the assistant (and the product correction window)
 // offscreen to PNG files, walking the pages as a user would on the database
-// that config.ini beside the executable names.
+// that config.ini beside the executable names. Arguments: the folder, then the
+// numbers of the pages wanted; every page when no number is given.
 #include "app/ui/FrPrincipal.h"
 #include "app/ui/ModuleSet.h"
 #include "app/ui/PrincipalPages.h"
@@ -15,16 +16,48 @@
 #include <QStackedWidget>
 
 #include <cstdio>
+#include <set>
 
-// Goes forward through Avancar, so each page's checks and saving run as they do for a user. A
-// picture that can't be written is only reported on stderr and the walk goes on; the exit code is
-// 1 when a page refuses to advance.
+namespace {
+
+// The pages whose pictures are wanted: the numbers given after the folder, or every page when
+// none is given. Empty when one of them is not a page's number, which is reported on stderr.
+std::set<int> wantedPages(int argc, char* argv[])
+{
+    std::set<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || page < pgPrimeiraAbertura || page > pgConcluido) {
+            std::fprintf(stderr, "not a page from %d to %d: %s\n", pgPrimeiraAbertura, pgConcluido, argv[i]);
+            return {};
+        }
+        wanted.insert(page);
+    }
+    if (wanted.empty()) {
+        for (int page = pgPrimeiraAbertura; page <= pgConcluido; ++page)
+            wanted.insert(page);
+    }
+    return wanted;
+}
+
+} // namespace
+
+// Goes forward through Avancar, so each page's checks and saving run as they do for a user, and
+// ends on the last page wanted. A picture that can't be written is only reported on stderr and the
+// walk goes on; the exit code is 1 when a page refuses to advance, 2 for a wrong page number.
 int main(int argc, char* argv[])
 {
     // Must be set before the application object is built, since Qt chooses its platform plugin
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::GuardedApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments, and before the folder and the
+    // window exist, so that a wrong number leaves nothing behind.
+    const std::set<int> wanted = wantedPages(argc, argv);
+    if (wanted.empty())
+        return 2;
+    const int last = *wanted.rbegin();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
 
@@ -43,7 +76,7 @@
         if (!widget.grab().save(path))
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     };
-    for (int page = 0; page <= window.vLim; ++page) {
+    for (int page = 0; page <= last; ++page) {
         // Stands in for a click on the first company: the signal alone runs escolheEmissor, which
         // fills the name field itself.
         if (page == pgEmissor)
@@ -60,18 +93,22 @@
             while (window.equipamento().ocupado())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        save(window, QStringLiteral("pagina-%1.png").arg(page));
-        if (page == pgProdutos) {
+        const bool pictured = wanted.count(page) > 0;
+        if (pictured)
+            save(window, QStringLiteral("pagina-%1.png").arg(page));
+        else
+            QCoreApplication::processEvents(); // as save does, so the page settles all the same
+        if (page == pgProdutos && pictured) {
             TfrCorrigeProdutos correction(&window);
             correction.show();
             save(correction, QStringLiteral("correcao-produtos.png"));
             correction.hide();
         }
-        if (page < window.vLim)
+        if (page < last)
             window.Avancar();
         // Avancar returns nothing, so a refusal shows as an unchanged index: still on 3 when 4 was
         // expected ends the walk.
-        if (window.vPagina != page + 1 && page < window.vLim) {
+        if (window.vPagina != page + 1 && page < last) {
             std::fprintf(stderr, "stopped on page %d\n", window.vPagina);
             return 1;
         }
